A special fill should be able to select pixels by the bits in the upper half of the word, such as the pen bits. `SetFillMode` already accepts a mask with those bits, but a relabelling keeps the upper half, so `Fill` takes the same pixels again: it counts them twice or never ends. A special pattern with bit 1 set has the same trouble. Such a fill should end, relabel and count each pixel once, and report the right extent. New labels refused today stay refused, and fills with a mask of label bits alone give what they give now.

`Fill` decides whether a pixel belongs to the area by passing its word to `Inside`. An ordinary seed accepts only its own label. When the seed is `m_specialLabel`, a word is also accepted if it matches `m_specialPattern` under 0x3fff0002, or if it shares any bit with `m_specialMask`. That mask is a full 32-bit value, and `SetFillMode` stores it as given, so a caller can already ask for a fill that takes in words by their pen bits.

The request does not work, because `Fill` uses the label itself as its record of visited pixels. Each run is rewritten as `(row[k] & 0xffff0000) | newLabel`, and the fill relies on the rewritten word failing `Inside` from then on. That holds for a mask of label bits, because the new label replaces them. It does not hold for a mask bit in the upper half, because that bit survives the rewrite and the word is still accepted.

Take an image one pixel wide and three rows high, with 0xffff in row 0 and 0x80000000 in rows 1 and 2. The mode is the special label 0xffff with mask 0x80000001 and no pattern, and the fill starts in row 0 with new label 4. The check before the loop lets this through, since 4 shares no bit with the mask. Row 0 becomes 4, and rows 1 and 2 become 0x80000004, at which point `m_count` is 3.

Row 2 then looks at row 1, finds 0x80000004, and accepts it again through bit 31. Row 1 is queued, counted a second time, and in turn queues row 2. The two rows keep queuing each other, so the loop never ends and `m_count` keeps growing. With the new lines, row 1 is already recorded as filled when row 2 looks at it, so nothing is queued and the fill ends with a count of 3 and an extent covering rows 0 to 2.

A fill that ends can still be wrong. Put 0x8000ffff in row 0 and 0xffff in row 1 of a one-pixel-wide image, and use the same mode and label. Row 0 becomes 0x80000004, row 1 becomes 4, and row 1 then queues row 0 again because of bit 31. The present lines count row 0 a second time and report 3 for two pixels, whereas the new lines report 2. This case deserves a test of its own, because a wrong count is easier to miss than a loop that hangs.

The pattern has the same weakness in one form. It compares the episode bits, which are kept, and bit 1 of the label, which is replaced. If the pattern has bit 1 clear, the check before the loop requires a new label with bit 1 set, so a relabelled word no longer matches. If the pattern has bit 1 set, that same check demands exactly the label that goes on matching. With pattern 0x10002, mask 0 and new label 2, a word 0x1ffff becomes 0x10002 and is accepted again.

I considered refusing such modes in `Fill`, as it already refuses some new labels. That would end the loop, but it would also take away the selection that the mask is able to express. Clearing the upper bits during the fill is worse, because those bits hold the episode and pen information, and a relabelling is meant to keep them. The fill therefore needs a record of visited pixels that does not depend on the words.

That record is a small file-local class, `TFilledPixels`, with one bit per pixel. `Contains` answers for one pixel and `AddRun` marks columns l to r of a row, which suits a fill that works in whole runs. Its rows are allocated when a run first reaches them, so a small area on a large page pays for the rows it touches plus one empty vector per row. Keeping it in this file means that `TBmpUtil` gains no member and its interface stays as it is.

The record is used only when the labels cannot do the job. `remember` is true when the seed is the special label and either the mask has a bit in the upper half or the pattern has bit 1 set. Otherwise `Start` is not called, `Contains` returns false everywhere and `AddRun` returns at once. The region map and the stemless-head code call `SetFillMode(kNoLabel, 1, 0)`, which needs no record, so their fills accept the same words in the same order as today.

I leave the refusals alone. A new label that shares a bit with the mask is still rejected, and so is one without bit 1 when a pattern is set. The second rule is stricter than necessary for a pattern with bit 1 set, but callers may depend on the false result, and loosening it is not needed for the fill to end. The comment above the check currently explains it as protection against an endless fill, so I reword it to state the rule exactly.

Every place that asks whether a pixel may be taken has to consult the record: the test on a popped seed, the widening to the left and right, and the scan of the neighbouring rows. I put both conditions into one lambda, `open`, so that none of those places can forget the second. It takes the word as an argument, which lets the row scan keep reading through its `next` pointer instead of computing an address for each pixel.

The order of marking and relabelling matters, since marking can allocate a row. `AddRun` comes before the loop that rewrites the words and before `m_count` is raised. If the allocation throws, that run is untouched and uncounted, so the count still agrees with the pixels that carry the new label. `Start` and `AddRun` both run inside the existing `try` block, alongside the allocations of `pending`.

The arithmetic in `AddRun` needs care at word boundaries. A run within one 32-bit word takes the intersection of the two end masks, and a longer run sets the tail of the first word, fills the whole words between, and sets the head of the last. Both shift counts stay between 0 and 31. For l = 30 and r = 33, the first word gets its bits 30 and 31 and the second gets bits 0 and 1.

Tests should pin the two columns above with counts of 3 and 2, and the 0x10002 pattern on a column of two 0x1ffff words with a count of 2. They should also check that the relabelled words keep their upper halves, and that an area wider than 64 pixels with bit 31 set throughout is counted once per pixel, which exercises the whole-word part of `AddRun`. A fill with mask 1 next to these, and a refused label with a mask bit set, would confirm that the existing behaviour is unchanged.

@@ -3,7 +3,8 @@
  * allocates its words once, Load or DrawStrokeMask writes them, and a TAccessMap takes over the
  * bitmap and works on the same words. Rows are stored top first while y counts upwards, so row y
  * starts at (height - 1 - y) x stride. A relabelling runs SetFillMode, Fill, then GetFillResult,
- * since Fill adds to the count and extent it finds.
+ * since Fill adds to the count and extent it finds. A special fill may select words by their upper
+ * half too; as a relabelling keeps that half, such a fill records the pixels it has done.
  */
 #include "engine/LabelBitmap.h"
 
@@ -156,6 +157,57 @@
     m_bitmap = nullptr;
 }
 
+namespace
+{
+constexpr uint32_t kUpperHalf = 0xffff0000;  // the half of a word that a relabelling keeps
+constexpr uint32_t kPatternLabelBit = 2;     // the one label bit that the special pattern compares
+constexpr uint32_t kPatternField = kEpisodeField | kPatternLabelBit;
+
+// The pixels that one fill has relabelled, one bit each, for the fills in which a relabelled word
+// can still pass the inside test. Until Start is called it records nothing and contains nothing.
+class TFilledPixels
+{
+public:
+    void Start(int32_t width, int32_t height)
+    {
+        m_rowWords = (size_t(width) + 31) / 32;
+        m_rows.resize(size_t(height));
+    }
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        if (m_rows.empty()) return false;
+        const std::vector<uint32_t>& row = m_rows[size_t(y)];
+        return !row.empty() && ((row[size_t(x >> 5)] >> (x & 31)) & 1) != 0;
+    }
+
+    // Adds the columns l..r, both included, of row y. A row gets its words when the first run
+    // reaches it, so a small area on a large page stays cheap.
+    void AddRun(int32_t l, int32_t r, int32_t y)
+    {
+        if (m_rows.empty()) return;
+        std::vector<uint32_t>& row = m_rows[size_t(y)];
+        if (row.empty()) row.resize(m_rowWords);
+        const size_t first = size_t(l >> 5), last = size_t(r >> 5);
+        const uint32_t firstBits = 0xffffffffu << (l & 31), lastBits = 0xffffffffu >> (31 - (r & 31));
+        if (first == last)
+        {
+            row[first] |= firstBits & lastBits;
+            return;
+        }
+        row[first] |= firstBits;
+        for (size_t k = first + 1; k < last; ++k) row[k] = 0xffffffffu;
+        row[last] |= lastBits;
+    }
+
+private:
+    size_t m_rowWords = 0;
+    std::vector<std::vector<uint32_t>> m_rows;
+};
+}  // namespace
+
+// The mask may hold any bits of the word: label bits, episode bits or pen bits. The pattern is
+// compared with the episode bits and bit 1 of the label; 0 means no pattern.
 void TBmpUtil::SetFillMode(uint16_t specialLabel, uint32_t specialMask, uint32_t specialPattern)
 {
     m_specialLabel = specialLabel;
@@ -167,12 +219,13 @@
 
 // An ordinary seed accepts its own label alone. The special label also accepts words that match
 // the pattern or share a bit with the mask: by default a fill begun on 0xffff takes each word with
-// bit 0 set, which is all background.
+// bit 0 set, which is all background. With the mask 0x80000001 it also takes each word with bit 31
+// set, whatever its label. Such a word passes even after it has been relabelled.
 bool TBmpUtil::Inside(uint32_t word, uint16_t seed) const
 {
     if (uint16_t(word) == seed) return true;
     if (seed != m_specialLabel) return false;
-    if (m_specialPattern != 0 && (word & 0x3fff0002) == m_specialPattern) return true;
+    if (m_specialPattern != 0 && (word & kPatternField) == m_specialPattern) return true;
     return (word & m_specialMask) != 0;
 }
 
@@ -185,31 +238,46 @@
     auto at = [&](int32_t px, int32_t py) { return pixels + ptrdiff_t(height - 1 - py) * stride + px; };
     const uint16_t seed = uint16_t(*at(x, y));
     if (seed == newLabel) return false;
-    // A new label that still passed the inside test would be filled for ever.
-    if (seed == m_specialLabel && ((newLabel & m_specialMask) != 0 || (m_specialPattern != 0 && !(newLabel & 2))))
+    const bool special = seed == m_specialLabel;
+    // A new label that has a mask bit set is refused, and with a pattern so is one without bit 1.
+    if (special && ((newLabel & m_specialMask) != 0 || (m_specialPattern != 0 && !(newLabel & kPatternLabelBit))))
         return false;
+    // Mostly the new label itself shows that a pixel is done, as it fails the inside test. It does
+    // not when the mask reads the upper half, which is kept, or when the pattern asks for the bit
+    // 1 that the new label has. Then the pixels done have to be remembered apart from the words.
+    const bool remember =
+        special && ((m_specialMask & kUpperHalf) != 0 || (m_specialPattern & kPatternLabelBit) != 0);
 
     struct Seed
     {
         int32_t x, y;
     };
     std::vector<Seed> pending;
+    TFilledPixels filled;
+    // Whether the pixel (px, py), which holds `word`, belongs to the area and is still to be done.
+    auto open = [&](uint32_t word, int32_t px, int32_t py) {
+        return Inside(word, seed) && !filled.Contains(px, py);
+    };
     try
     {
+        if (remember) filled.Start(width, height);
         pending.reserve(64);
         pending.push_back({x, y});
         while (!pending.empty())
         {
             const Seed s = pending.back();
             pending.pop_back();
-            // Two neighbouring runs can queue the same run, and the first visit relabels it.
-            // Without this test pixels would be counted twice.
-            if (!Inside(*at(s.x, s.y), seed)) continue;
+            // Two neighbouring runs can queue the same run, and the first visit relabels it and
+            // records it where needed. Without this test pixels would be counted twice.
+            if (!open(*at(s.x, s.y), s.x, s.y)) continue;
             int32_t l = s.x, r = s.x;
-            while (l > 0 && Inside(*at(l - 1, s.y), seed)) --l;
-            while (r < width - 1 && Inside(*at(r + 1, s.y), seed)) ++r;
+            while (l > 0 && open(*at(l - 1, s.y), l - 1, s.y)) --l;
+            while (r < width - 1 && open(*at(r + 1, s.y), r + 1, s.y)) ++r;
+            // Recorded first: if there is no memory for it, the run is neither relabelled nor
+            // counted.
+            filled.AddRun(l, r, s.y);
             uint32_t* row = at(0, s.y);
-            for (int32_t k = l; k <= r; ++k) row[k] = (row[k] & 0xffff0000) | newLabel;
+            for (int32_t k = l; k <= r; ++k) row[k] = (row[k] & kUpperHalf) | newLabel;
             m_count += r - l + 1;
             m_extent.left = std::min(m_extent.left, l);
             m_extent.right = std::max(m_extent.right, r);
@@ -224,9 +292,9 @@
                 // Staying within l..r keeps the fill 4-connected.
                 for (int32_t k = l; k <= r; ++k)
                 {
-                    if (!Inside(next[k], seed)) continue;
+                    if (!open(next[k], k, ny)) continue;
                     pending.push_back({k, ny});
-                    while (k + 1 <= r && Inside(next[k + 1], seed)) ++k;
+                    while (k + 1 <= r && open(next[k + 1], k + 1, ny)) ++k;
                 }
             }
         }
